The ZIP reader's tests accept too much and explain too little when they fail. Checks for unreadable archives, missing members and damaged data mostly also pass when the reader reports a safety limit instead, although a user is told something different in that case. A failing case in the unreadable-archive test is identified only by its byte count, and a mismatch in a large member's content prints both contents in full. These checks should accept damage only, and failures should name the case, the error that was raised and the place where contents first differ.

The reader has two families of failure that matter here. A damaged or missing thing is an `ExtractError`, and a crossed safety limit is a `LimitError`. In the error header `LimitError` derives from `ExtractError`, so any check that catches the base class also accepts the derived one.

That is the weakness in the present checks. `EXPECT_THROW(a.read("dir"), ExtractError)` passes when `read` throws a `LimitError`, because the macro catches by the named type and its subclasses. The same holds for the loop over unreadable archives, for the member whose checksum no longer matches, and for `size_of("b")` and `read_into("b", ...)` on a member that does not exist. If the reader began to answer "too large" where it should answer "damaged", those checks would stay green.

One place already knows about this. The test for data beyond the stated size has a `try` block that catches `LimitError` first and reports "a limit, not damage". It is right about the distinction, but it takes seven lines, it drops the text of the error it catches, and the `read_into` check right after it goes back to the loose `EXPECT_THROW`. So the idea exists in the code and only needs a form that is short enough to use everywhere.

I turn it into `raises_damage`, a function template that takes a callable and returns a `::testing::AssertionResult`. It catches `LimitError` before `ExtractError`, as the block does, and then any other `std::exception`. Only the `ExtractError` branch is a success. The other branches put `e.what()` into the failure message, and a call that returns normally gives "raised nothing".

An `AssertionResult` suits this better than a plain `bool` or a macro of my own. `EXPECT_TRUE` prints its message, a caller can still stream extra context after it, and the expectation keeps the file and line of the test that made it. A helper that called `ADD_FAILURE` itself would report its own line instead, which is the wrong place to look.

I keep `EXPECT_THROW` where `LimitError` is the expected type, as in `small.size_of("a")`. There the named type is the derived one, so a plain `ExtractError` already fails the check. Rewriting those lines would add nothing.

I also considered comparing `typeid` with `ExtractError` to demand the exact class. The header has further subclasses for encrypted documents and old formats, and this would exclude them too. But it would also fail if the reader one day threw a more specific kind of damage, and the existing `try` block only rules out limits. I keep that same meaning, and the comment on the helper states it.

The second gap is in the content checks. `EXPECT_EQ(buf, data)` compares strings that are long: the limit of 69999 set a few lines later is expected to be too small for that member. When they differ, the framework prints both values, which for a run of one repeated character hides the only useful facts. `same_bytes` reports the two sizes, the offset of the first difference and the byte on each side, or "the end" when one side is shorter.

A small example shows the form. For "hello" against "help!", `EXPECT_EQ` prints the two strings, which is fine at five characters. `same_bytes` gives "got 5 bytes, want 5; at offset 3 got byte 108, want byte 112", and that message stays one line at any length. For "ab" against "abc" it stops at offset 2 and says "got the end, want byte 99". Bytes are printed as numbers after a cast to `unsigned char`, so values above 127 and unprintable ones read correctly.

`reads_as` builds on it for whole members. With `EXPECT_EQ(a.read("dir/Big.xml"), big)`, an exception from `read` leaves the test body, so the checks after it do not run. `reads_as` catches it and returns a failure with the member's name and the error text, so the lookups further down still get their turn. The string returned by `read` lives until the end of the full expression, which is long enough for the views that `same_bytes` takes.

The list of unreadable archives needs names. Today a failure for "not a zip at all" is marked with its size, 16, and the reader has to work out which input that is; for the two cuts of `good` the size depends on how well the data compresses. I give each case a `what` text, so the same failure reads "plain text, 16 bytes". The five inputs themselves stay exactly as they are, and the explanations that stood as comments beside the two cuts move into those texts.

Making the checks stricter must not break them. The reader's header promises `ExtractError` for bytes that are not a readable archive, for a missing member and for damaged data, and reserves `LimitError` for too many members or too much inflated data. None of the inputs I touch comes near a default limit: the largest claim is 100000 inflated bytes against 256 MiB. The member read through `raises_damage` in the test for excess data already has to avoid `LimitError` today.

The helpers now decide whether other tests mean anything, so they deserve tests of their own. A `raises_damage` that always succeeded would silently disable every check built on it. I therefore feed it an `ExtractError`, a `LimitError`, a `std::runtime_error` and a callable that does nothing, and expect success for the first and the exact message for each of the others. `same_bytes` gets an equal pair, a changed byte and a short result.

For `reads_as` I use a real archive with one member, checking a match, a mismatch and a missing member. In the last case I compare only the start of the message, "b.txt: read raised an error: ", because what follows is the reader's own wording and no test here should fix it. The only new headers are `<exception>` and `<string_view>` from the standard library, and the reader itself is not involved in the change at all.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "extract/detail/zipread.hpp"
 #include "extract/errors.hpp"
@@ -28,6 +30,74 @@
   r.push_back(static_cast<char>(comment_len & 0xFF));
   r.push_back(static_cast<char>(comment_len >> 8));
   return r;
+}
+
+// Passes when fn ends in damage: an ExtractError that is not a LimitError. EXPECT_THROW cannot ask
+// for this, since a LimitError is an ExtractError too. A failure says how fn ended instead, with
+// the message of the error it raised.
+template <typename Fn>
+::testing::AssertionResult raises_damage(Fn fn) {
+  try {
+    fn();
+  } catch (const LimitError& e) {
+    return ::testing::AssertionFailure() << "raised a limit, not damage: " << e.what();
+  } catch (const ExtractError&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised something other than an ExtractError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// Compares contents that are too long to print: a failure gives both sizes and the first offset
+// where they differ, with the byte values found there.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto shown = [at](std::string_view s) {
+    return at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; at offset "
+                                       << at << " got " << shown(got) << ", want " << shown(want);
+}
+
+// Passes when the member reads as exactly these bytes. A failure names the member, and an error
+// raised by read is reported here instead of ending the test.
+::testing::AssertionResult reads_as(const Archive& a, std::string_view name, std::string_view want) {
+  try {
+    const ::testing::AssertionResult same = same_bytes(a.read(name), want);
+    if (same) return same;
+    return ::testing::AssertionFailure() << name << ": " << same.message();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << name << ": read raised an error: " << e.what();
+  }
+}
+
+TEST(Diagnostics, DamageIsToldFromOtherEndings) {
+  EXPECT_TRUE(raises_damage([] { throw ExtractError("bad"); }));
+  EXPECT_STREQ(raises_damage([] { throw LimitError("big"); }).message(), "raised a limit, not damage: big");
+  EXPECT_STREQ(raises_damage([] { throw std::runtime_error("odd"); }).message(),
+               "raised something other than an ExtractError: odd");
+  EXPECT_STREQ(raises_damage([] {}).message(), "raised nothing");
+}
+
+TEST(Diagnostics, ContentMismatchGivesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abcd", "abXd").message(),
+               "got 4 bytes, want 4; at offset 2 got byte 99, want byte 88");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(), "got 2 bytes, want 3; at offset 2 got the end, want byte 99");
+}
+
+TEST(Diagnostics, FailedReadNamesTheMember) {
+  const std::string bytes = ZipBuilder().add("a.txt", "hello").bytes();
+  const Archive a(bytes);
+  EXPECT_TRUE(reads_as(a, "a.txt", "hello"));
+  EXPECT_STREQ(reads_as(a, "a.txt", "help!").message(),
+               "a.txt: got 5 bytes, want 5; at offset 3 got byte 108, want byte 112");
+  // What follows the prefix is the reader's own wording, which is not fixed here.
+  const std::string missing = reads_as(a, "b.txt", "").message();
+  EXPECT_EQ(missing.rfind("b.txt: read raised an error: ", 0), 0u) << missing;
 }
 
 TEST(IsZipfile, FindsTheEndRecordWithinReach) {
@@ -74,15 +144,15 @@
   EXPECT_EQ(a.entries()[1].name, "dir/Big.xml");
   EXPECT_EQ(a.entries()[1].size, big.size());
   EXPECT_LT(a.entries()[1].comp_size, big.size());
-  EXPECT_EQ(a.read("mimetype"), "application/x");
-  EXPECT_EQ(a.read("dir/Big.xml"), big);
-  EXPECT_EQ(a.read("dir/big.xml"), "lower");
+  EXPECT_TRUE(reads_as(a, "mimetype", "application/x"));
+  EXPECT_TRUE(reads_as(a, "dir/Big.xml", big));
+  EXPECT_TRUE(reads_as(a, "dir/big.xml", "lower"));
   EXPECT_TRUE(a.contains("dir/big.xml"));
   // Lookup uses the exact, case-sensitive name, and a directory prefix shared by member names is
   // not itself a member.
   EXPECT_FALSE(a.contains("DIR/BIG.XML"));
-  EXPECT_THROW(a.read("DIR/BIG.XML"), ExtractError);
-  EXPECT_THROW(a.read("dir"), ExtractError);
+  EXPECT_TRUE(raises_damage([&] { a.read("DIR/BIG.XML"); }));
+  EXPECT_TRUE(raises_damage([&] { a.read("dir"); }));
 }
 
 TEST(Archive, RepeatedNameReadsTheLastOne) {
@@ -98,14 +168,18 @@
 
 TEST(Archive, RejectsWhatIsNotAReadableArchive) {
   const std::string good = ZipBuilder().add("a.txt", std::string(1000, 'a')).add("b.txt", "b").bytes();
-  const std::string cases[] = {
-      "",
-      "not a zip at all",
-      end_record().substr(0, 21),
-      good.substr(0, good.size() / 2),  // central directory cut off
-      good.substr(0, good.size() - 1),  // end record cut short
-  };
-  for (const auto& bytes : cases) EXPECT_THROW(Archive{bytes}, ExtractError) << bytes.size();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"plain text", "not a zip at all"},
+      {"lone end record cut short", end_record().substr(0, 21)},
+      {"central directory cut off", good.substr(0, good.size() / 2)},
+      {"end record of a real archive cut short", good.substr(0, good.size() - 1)},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(raises_damage([&] { Archive{c.bytes}; })) << c.what << ", " << c.bytes.size() << " bytes";
 }
 
 TEST(Archive, DamagedMemberDataFailsOnRead) {
@@ -116,7 +190,7 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'T';  // the stored checksum no longer matches
   const Archive a(bytes);
-  EXPECT_THROW(a.read("a.txt"), ExtractError);
+  EXPECT_TRUE(raises_damage([&] { a.read("a.txt"); }));
 }
 
 TEST(Archive, MemberCountLimit) {
@@ -178,11 +252,11 @@
   ASSERT_EQ(a.size_of("a"), data.size());
   std::string buf(a.size_of("a"), '\0');
   EXPECT_EQ(a.read_into("a", buf.data(), buf.size()), data.size());
-  EXPECT_EQ(buf, data);
+  EXPECT_TRUE(same_bytes(buf, data));
   EXPECT_EQ(a.size_of("empty"), 0u);
   EXPECT_EQ(a.read_into("empty", nullptr, 0), 0u);
-  EXPECT_THROW(a.size_of("b"), ExtractError);
-  EXPECT_THROW(a.read_into("b", buf.data(), buf.size()), ExtractError);
+  EXPECT_TRUE(raises_damage([&] { a.size_of("b"); }));
+  EXPECT_TRUE(raises_damage([&] { a.read_into("b", buf.data(), buf.size()); }));
   limits.max_member_size = 69999;
   const Archive small(bytes, limits);
   EXPECT_THROW(small.size_of("a"), LimitError);
@@ -193,17 +267,11 @@
   const std::string bytes = lie_about_size(ZipBuilder().add("m", std::string(5000, 'm')).bytes(), 100);
   const Archive a(bytes);
   EXPECT_EQ(a.size_of("m"), 100u);
-  // size_of trusts the stated 100 bytes, but inflating 5000 bytes runs past them. LimitError is
-  // caught first so that a limit failure fails the test, and only ExtractError is accepted.
-  try {
-    a.read("m");
-    ADD_FAILURE() << "read";
-  } catch (const LimitError&) {
-    ADD_FAILURE() << "a limit, not damage";
-  } catch (const ExtractError&) {
-  }
+  // size_of trusts the stated 100 bytes, but inflating 5000 bytes runs past them. That is damage,
+  // and a LimitError fails the test for both ways of reading.
+  EXPECT_TRUE(raises_damage([&] { a.read("m"); }));
   std::string buf(100, '\0');
-  EXPECT_THROW(a.read_into("m", buf.data(), buf.size()), ExtractError);
+  EXPECT_TRUE(raises_damage([&] { a.read_into("m", buf.data(), buf.size()); }));
 }
 
 TEST(Archive, MemberThatInflatesBeyondItsStatedSizeNeverPassesTheLimit) {
